`CreateModeDlg` is meant to return non-zero only on success, yet it reports success in cases where the dialog cannot work. Make it return 0, leave the dialog as it was and log a warning with the caption and the cause when the parameter window was already created inside another widget, when the dialog is still open, or when a dialog that is or was modeless is created again. If the window turns out to belong elsewhere later, the dialog must not resize it, and accepting must end as Cancel. Repeating a closed modal dialog must keep working.

The contract of `CreateModeDlg` is a non-zero result on success, and callers test for that. Apart from reading `m_bHasFrame`, the present body does not examine its own state at all. It stores `id` and `rect`, goes straight into `Prepare`, and on the modeless path runs `OnInitDialog`, `show` and `CreateNoModal` before it returns 1. No condition on that path leads to another result.

The call that can really fail is `m_ImaParaWnd.CreateWin({}, this, kBaseId)` in `OnInitDialog`. `CreateWin` returns false when the window was created already, and the result is dropped. Because `GetImaParaWnd` is public, a caller can create the window under some other widget first. The dialog then comes up without its contents, although its creator is told that all went well.

The damage goes further than a blank dialog. `OnSize` checks only `IsCreated()`, so it calls `setGeometry(0, 0, width, height)` on a window that lives in someone else's layout. `accept` has the same weakness: if that window has an OK button, the dialog calls `m_ImaParaWnd.OnOk()`, which acts on the parent the window was created under. Both places need to know whether the window is inside this dialog, and not only whether it exists.

The ownership test can be derived from Qt itself. `isAncestorOf` is true when the parameter window sits under the dialog at any depth within the same top-level window. I prefer it to comparing `parentWidget()` with `this`, because it does not depend on the window being a direct child. A small local function, `CreatedElsewhere`, combines it with `IsCreated()`, so a window that has not been created yet is never mistaken for a foreign one.

For `CreateModeDlg` I want one function that returns the reason for a refusal, or null. A window that is not created yet gives null at once, so a first creation behaves as it does today. After that come three cases: the window belongs to another widget, the dialog is visible, or a modeless dialog is involved. The last one counts both the requested mode and the stored `m_Modal`, because a modeless dialog deletes itself when closed and is unsuitable for a second life in either mode.

I do not want to refuse every second call. A modal dialog on the stack may reasonably go through `CreateModeDlg` and `DoModal` again after it has closed, and that returns success now. In that case the window is created, it is inside this dialog, the dialog is hidden and both modes are modal, so no reason applies. For the same reason a false result from `CreateWin` is not an error by itself in `OnInitDialog`: it can simply mean that an earlier run built the window here. A comment at that call should say so.

The refusal has to come before `m_TemplateId` is assigned. `Prepare` applies the template and takes the parent, so calling it on an open dialog would disturb what the user is looking at. Take a modeless dialog created with `{0, 0, 400, 200}` and modal 0, still on screen, and the same call made again. At present the initialisation and `show` run a second time and the result is 1. With the check, `IsCreated()` and `isVisible()` are both true, the warning says that the dialog is still open, and the result is 0 with nothing touched. If the same dialog were merely hidden, the modeless reason would apply instead.

As a second example, suppose the parameter window was created inside a widget called `page`, and the dialog is then resized to 400 by 200. Now `OnSize(400, 200)` moves the window to the top-left corner of `page` and makes it 400 by 200. With the ownership test the window in `page` keeps its geometry. `CreateModeDlg` on such a dialog returns 0 in either mode.

There is still a gap between a successful modal `CreateModeDlg` and `DoModal`, during which the window can be created elsewhere. `OnInitDialog` therefore checks again before it passes any settings to the window, warns and returns false. Whether `DoModal` stops on false still has to be checked, so `accept` must be safe by itself: it goes to `OnCancel`, because ending with OK would promise values that this dialog never collected. On the modeless path I test ownership after `OnInitDialog` and not its return value, since an override may return false for reasons of its own. Before returning 0 there, `WA_DeleteOnClose` has to be cleared, so that the caller still owns the object.

For the message I choose `qWarning` over `plat::messageBox`. These are mistakes in the calling code, the person at the screen can do nothing about them, and a modal box would hold up an automated run that has no responder. The caption goes into the text because one program opens many of these dialogs and the class name alone would not identify the one at fault.

Tests should pin down that a second modeless call returns 0 while the first dialog stays visible, and that a window created under another widget makes the call return 0 and keeps its geometry when the dialog is resized. Another should create that window between `CreateModeDlg` and `DoModal`, and expect accepting the dialog not to give `IDOK`. The counterpart matters just as much: a modal dialog that has been run and closed must still get a non-zero result when it is created again.

@@ -5,8 +5,41 @@
 #include "pixorama/platform/Modal.h"
 #include "pixorama/platform/SourceText.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QResizeEvent>
+
+namespace {
+
+// Whether the parameter window was created inside another widget: the dialog
+// does not show it then, and must neither move it nor press its OK.
+bool CreatedElsewhere(const QEVBasicImaParaWnd& wnd, const QEVDlgBase& dialog)
+{
+    return wnd.IsCreated() && !dialog.isAncestorOf(&wnd);
+}
+
+// Why the dialog cannot be created as asked; null when it can.
+const char* RefusalReason(const QEVBasicImaParaWnd& wnd, const QEVDlgBase& dialog, bool modeless)
+{
+    if (!wnd.IsCreated())
+        return nullptr;
+    if (CreatedElsewhere(wnd, dialog))
+        return "not created, its parameter window belongs to another widget";
+    if (dialog.isVisible())
+        return "not created again, it is still open";
+    // It deletes itself when closed, so it has no second life.
+    if (modeless)
+        return "not created again, a modeless dialog is created only once";
+    return nullptr;
+}
+
+// These are mistakes of the calling code, so they go to the log, not to the user.
+void WarnDialog(const CString& caption, const char* what)
+{
+    qWarning().nospace() << "QEVDlgBase " << QString::fromStdWString(caption) << ": " << what;
+}
+
+} // namespace
 
 QEVDlgBase::QEVDlgBase() = default;
 
@@ -20,6 +53,11 @@
 
 int QEVDlgBase::CreateModeDlg(unsigned id, const CString& caption, const plat::Rect& rect, int modal, QWidget* parent)
 {
+    const bool modeless = modal == 0 || m_Modal == 0;
+    if (const char* reason = RefusalReason(m_ImaParaWnd, *this, modeless); reason != nullptr) {
+        WarnDialog(caption, reason);
+        return 0;
+    }
     m_TemplateId = id;
     m_InitRect = rect;
     if (Prepare(caption, modal != 0 || m_bHasFrame, modal, parent)) {
@@ -30,6 +68,11 @@
     // too), when no reject() runs.
     setAttribute(Qt::WA_DeleteOnClose);
     OnInitDialog();
+    if (CreatedElsewhere(m_ImaParaWnd, *this)) {
+        // Never shown, so it stays the caller's to delete.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        return 0;
+    }
     show();
     CreateNoModal();
     return 1;
@@ -38,12 +81,17 @@
 bool QEVDlgBase::OnInitDialog()
 {
     TemplateDialog::OnInitDialog();
+    if (CreatedElsewhere(m_ImaParaWnd, *this)) {
+        WarnDialog(m_Caption, "not initialised, its parameter window belongs to another widget");
+        return false;
+    }
     if (!m_Icon.isNull())
         setWindowIcon(m_Icon);
     if (m_bHasConfigInfo)
         m_ImaParaWnd.SetConfigInfo(m_Section, m_FileName);
     m_ImaParaWnd.SetModalDlg(m_Modal != 0);
-    // The window sizes the dialog to its grid.
+    // The window sizes the dialog to its grid. False only means that an
+    // earlier run created it in this dialog already.
     m_ImaParaWnd.CreateWin({}, this, kBaseId);
     OnSize(width(), height());
     if (!m_bUseDefaultName)
@@ -74,6 +122,12 @@
 
 void QEVDlgBase::accept()
 {
+    if (CreatedElsewhere(m_ImaParaWnd, *this)) {
+        // The dialog collected no values, so it must not report OK.
+        WarnDialog(m_Caption, "cancelled, its parameter window belongs to another widget");
+        OnCancel();
+        return;
+    }
     // Only the window's OK fills the record and saves the values.
     if (QPushButton* ok = m_ImaParaWnd.GetButton(plat::IDOK); ok != nullptr && m_ImaParaWnd.IsCreated())
         m_ImaParaWnd.OnOk();
@@ -94,7 +148,7 @@
 
 void QEVDlgBase::OnSize(int width, int height)
 {
-    if (m_ImaParaWnd.IsCreated())
+    if (m_ImaParaWnd.IsCreated() && !CreatedElsewhere(m_ImaParaWnd, *this))
         m_ImaParaWnd.setGeometry(0, 0, width, height);
 }
 
